When a replay goes its own way, the result message gives only a frame number, such as "replay diverged at frame 120 of 200". A tester cannot tell whether a state hash differed, the device clock was read where the recording has no reading, recorded readings were left over, or the final save came out different. Each of those points to a different search. Please make the message also say which of these was found, with enough detail to start looking. It should stay one line and keep its present beginning. The verdict, the reported frame and the success message must not change.

Today playReplay can find a divergence in four ways, and all of them end in the same sentence. In the loop, a state hash can differ from the recorded one, or ReplayClock can note a stray reading. After the loop, the final save can differ, or clock.allRead() can be false. Each case only sets result.divergedAt, and the message is built from that number and log.frames.size(), so the kind of divergence is lost by the time anyone reads it.

The number also means different things. For a hash mismatch it is the checkpoint, and the comment in the loop already explains that a state going wrong in frame 70 is found at 120. For a final save or leftover readings it is simply the last frame played. So I keep a reason string next to divergedAt, set it wherever divergedAt is set, and append it after the existing text. An enum in ReplayResult would be more structured, but it would change a type that other files use, and message is already meant for the player or tester. Writing to the engine log does not help either, because playReplay turns its echo off.

For a hash mismatch I do not print the two hash values, since nobody can read anything out of them. The useful fact is the previous checkpoint: it must have matched, or the loop would have stopped there, so the fault lies after it. Take a log of 200 frames whose state goes wrong in frame 70. The present lines give "replay diverged at frame 120 of 200". The new ones give "replay diverged at frame 120 of 200: the state hash differs, the last equal one is from frame 60". When no earlier checkpoint exists, the reason says that this is the first one compared.

For the clock, the reason is captured inside now(), at the moment strayAt_ is set, because next_ and the recorded readings are at hand there. If the next recorded reading belongs to frame 30 and the game reads the clock in frame 25, a 200-frame log gives "replay diverged at frame 25 of 200" today. With the reason, it adds that the next recorded reading belongs to frame 30. That number can also be lower than the current frame, which tells the tester that a recorded reading was skipped. If nothing is left in the recording, the text says so. When a stray reading and a hash mismatch turn up in the same pass, the stray reading already overwrites divergedAt, and its reason replaces the hash reason in the same way, since it is probably the cause and the hash the symptom.

The final save needs more care. The position of the first differing byte looks like the cheap answer, but the save file carries a checksum, so that position could easily point at the checksum and nothing else. Parsing both saves and using nlohmann::json::diff gives JSON pointers to the places that differ, so the changed entries are named as well. I show at most six and count the rest, because the message is one line. If either text is not JSON, for example an empty save, or the diff comes back empty, the reason gives the two sizes instead.

A different final save and unread clock readings can occur together, so the reason after the loop joins both with a semicolon. The unread part gives the number of readings left and the frame of the first of them, which is probably close to where the game stopped asking.

The conditions that decide result.ok and divergedAt stay exactly as they are. That includes one existing quirk: the loop looks at strayAt() only before the next frame runs, so a stray reading in the very last frame does not cause a failure by itself. Changing that would change verdicts, which is a separate question. The extra parsing happens only when the final save differs, so a matching replay pays nothing for it.

A test should damage one recorded hash, move one reading to a later frame, append a reading that is never asked for, and alter finalSave, then check that each message starts as before and contains its own reason. Whether anything compares the whole failure line, rather than its beginning, still has to be checked.

@@ -273,6 +273,25 @@
 
 namespace {
 
+// Says where two saves differ, as JSON pointers into them: "the final save differs at /a/b, /c".
+// Only the first few are named, because the message is one line. When a save is not JSON, or the
+// two hold the same values in other bytes, the sizes are given instead.
+std::string saveDifference(const std::string& recorded, const std::string& played) {
+  constexpr size_t kShown = 6;
+  const nlohmann::json a = nlohmann::json::parse(recorded, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(played, nullptr, false);
+  const nlohmann::json changes = a.is_discarded() || b.is_discarded() ? nlohmann::json::array()
+                                                                      : nlohmann::json::diff(a, b);
+  std::string out = "the final save differs";
+  if (changes.empty())
+    return out + " (" + std::to_string(recorded.size()) + " bytes recorded, " +
+           std::to_string(played.size()) + " played)";
+  for (size_t k = 0; k < changes.size() && k < kShown; ++k)
+    out += (k ? ", " : " at ") + changes[k].at("path").get<std::string>();
+  if (changes.size() > kShown) out += " and " + std::to_string(changes.size() - kShown) + " more";
+  return out;
+}
+
 // The device clock as recorded: each reading gives the recorded time, and a reading the
 // session did not make (or made in another frame) marks where the replay went its own way.
 class ReplayClock final : public eng::Clock {
@@ -284,7 +303,13 @@
     // frames. If the next one belongs to frame 30, a call in frame 25 marks 25 and answers with
     // that reading's time, and the call in frame 30 still finds it.
     if (next_ >= readings_.size() || readings_[next_].frame != frame_) {
-      if (!strayAt_) strayAt_ = frame_;
+      if (!strayAt_) {
+        strayAt_ = frame_;
+        strayNote_ = next_ < readings_.size()
+                         ? "the clock was read, but the next recorded reading belongs to frame " +
+                               std::to_string(readings_[next_].frame)
+                         : "the clock was read with no recorded reading left";
+      }
       // Keep the game going with the nearest recorded time.
       const size_t k = std::min(next_, readings_.empty() ? 0 : readings_.size() - 1);
       return readings_.empty() ? eng::DateTime{}
@@ -293,13 +318,21 @@
     return eng::DateTime::parse(readings_[next_++].text).value_or(eng::DateTime{});
   }
   uint64_t strayAt() const { return strayAt_; }
+  // What was wrong with the reading strayAt names.
+  const std::string& strayNote() const { return strayNote_; }
   bool allRead() const { return next_ == readings_.size(); }
+  // Only for a clock that is not allRead.
+  std::string unreadNote() const {
+    return "recorded clock readings not asked for: " + std::to_string(readings_.size() - next_) +
+           ", the first from frame " + std::to_string(readings_[next_].frame);
+  }
 
  private:
   const std::vector<ReplayLog::Reading>& readings_;
   const uint64_t& frame_;
   size_t next_ = 0;
   uint64_t strayAt_ = 0;
+  std::string strayNote_;
 };
 
 }  // namespace
@@ -339,16 +372,26 @@
     startGame(engine, services);
 
     size_t nextInput = 0, nextHash = 0;
+    std::string reason;  // what was found different, for the message
     for (size_t k = 0; k < log.frames.size() && !result.divergedAt; ++k) {
       const uint64_t number = k + 1;
       // Compared before the next frame runs, as it was recorded. A hash mismatch names the
       // checkpoint, not the frame that caused it: in a log of 200 frames, a state that goes wrong
-      // in frame 70 is found at 120.
+      // in frame 70 is found at 120. The reason names the checkpoint before it, here 60.
       if (nextHash < log.hashes.size() && log.hashes[nextHash].frame == frame) {
-        if (log.hashes[nextHash].value != replayStateHash()) result.divergedAt = frame;
+        if (log.hashes[nextHash].value != replayStateHash()) {
+          result.divergedAt = frame;
+          reason = nextHash ? "the state hash differs, the last equal one is from frame " +
+                                  std::to_string(log.hashes[nextHash - 1].frame)
+                            : "the state hash differs, and it is the first one compared";
+        }
         ++nextHash;
       }
-      if (clock.strayAt()) result.divergedAt = clock.strayAt();
+      // A stray reading takes the place of a hash mismatch, which it may well have caused.
+      if (clock.strayAt()) {
+        result.divergedAt = clock.strayAt();
+        reason = clock.strayNote();
+      }
       if (result.divergedAt) break;
       // An input carries the number of the frame that handles it, so it must be queued before that
       // frame runs. Several for one frame go in as recorded.
@@ -360,14 +403,18 @@
     const bool sameEnd = !result.divergedAt && replayStateBytes() == log.finalSave;
     // A different final save, or recorded readings that were not asked for, cannot be tied to an
     // earlier frame, so the last one played is named.
-    if (!result.divergedAt && (!sameEnd || !clock.allRead())) result.divergedAt = frame;
+    if (!result.divergedAt && (!sameEnd || !clock.allRead())) {
+      result.divergedAt = frame;
+      reason = sameEnd ? std::string() : saveDifference(log.finalSave, replayStateBytes());
+      if (!clock.allRead()) reason += (reason.empty() ? "" : "; ") + clock.unreadNote();
+    }
     result.ok = sameEnd && clock.allRead();
     if (result.ok) {
       result.message = "replay matches: " + std::to_string(log.frames.size()) +
                        " frames, the final save is identical";
     } else {
       result.message = "replay diverged at frame " + std::to_string(result.divergedAt) + " of " +
-                       std::to_string(log.frames.size());
+                       std::to_string(log.frames.size()) + ": " + reason;
     }
   }
   std::error_code ec;
